The cups-pdf queue tests cover a delivery note, the print dialog's copies and queues that refuse a job. They do not cover printing through DaYinPdf, where the PDF is written while the job is being made and no prepared pages exist. We want that route tested on the real queue. A document of several pages should arrive complete, in order and on its own paper. A document given up halfway, by the user or by an error, must send no job. A queue that refuses, is stopped or is gone must be reported with its reason.

The opening comment of this test program says what it exercises on a real queue: the entry window's delivery note, the copies of the print dialog, cairo's PostScript for cups-pdf queues, and queues that refuse a job. A PDF that a callback writes while the job is being prepared is not among them. The declared slots agree, since the neighbouring ones are onlyPdfWritersGetCairo and refusedJobIsNotPrinted, and neither name speaks of such a document.

That route is a public entry point of its own. DaYinPdf takes an XieDaYinPdf callback, which receives a path, reports the size of the first page in millimetres, and returns false either with an error or, when the user stopped it, with the error left empty. Its header says that the pages need not exist before. So it serves long output that nobody wants to hold in memory, and there a lost page or a half-written document is most costly.

DaYinBaoBiao and DaYinPdf probably share the code that submits the job, but I do not want to rest the tests on that. What differs between them is what happens before submission: who writes the file, where the paper size comes from, and what a false return means. A fault in any of these leaves prints of prepared reports intact, so the existing kinds of case would probably still pass.

The first thing I need is a callback whose output I can recognise. numberedPages returns an XieDaYinPdf that writes a given number of pages with QPdfWriter and QPainter, each page bearing a different delivery note number. For three pages, the first carries No-2024030001, the second No-2024030002 and the third No-2024030003. Identical pages would not reveal a swapped or repeated sheet.

I considered having the callback copy a PDF that already exists, for example one that the queue received for an earlier job. That would tie one case to the outcome of another, and the document would already carry whatever the program added for the earlier job. Drawing the pages directly keeps the case independent, and it costs only two Qt includes.

The paper is 241 × 140 mm, the delivery note's size. I choose it over A4 because a custom size cannot be right by accident: a queue that ignored the size given by the callback would fall back on its default paper. The media attribute must read Custom.241x140mm. Both the document the queue received and the PDF it printed must show a page of about 683.1 by 396.9 points, which is 241 and 140 mm divided by 25.4 and multiplied by 72.

The positive case reads both documents, the one in the spool and the one cups-pdf wrote. pdftotext closes each page with a form feed, so splitting its output at that character and skipping empty parts gives one string per sheet. For three written pages I expect three strings, and the string at index n - 1 must contain the number ending in n. If the second page went missing, the size check would see two sheets. If two pages changed places, the count would still be three, but the number check would fail.

I look for the number alone, not for the whole drawn string with its Chinese label. The label and the digits may come from different fonts, and a text extractor may put a blank between them. That would be no fault of the print. The number identifies the page by itself, so the narrower check loses nothing that this case is about.

The second need is the document that is given up. With stopAfter set to 2 and three pages asked for, the callback draws two pages, ends the painter, removes its file, stores the failure text in the error and returns false. An empty failure text stands for the user stopping it, and a text such as 磁盘已满 stands for a write error. When stopAfter is 0 the callback never gives up, because the page counter starts at 1.

The two ways of giving up have to stay distinct for the caller. The header reserves ShiBai for a failure with a reason in the error, and an empty error means the user stopped the writing, so I expect QuXiao there. In both rows written must be 2, which proves that the callback really ran and did not merely fail early. The highest job id of the queue must also equal the one taken beforehand. With an error of 磁盘已满 the result is therefore ShiBai, the error contains that text, and no job exists.

The third need is the queue that will not take the job. The data for refusedJobIsNotPrinted already supplies a command and a reason for each situation, so the new case calls that data function instead of repeating the table. It creates its own queue, applies the command to it, and then calls DaYinPdf directly. The result must be ShiBai, the error must contain the reason, and no job may appear. I assume that DaYinPdf words the reason as the window's print does, because the header describes one set of failures for printing on a queue.

In that case I deliberately do not check how many pages the callback wrote. A program may ask the queue before it writes anything, or write first and be refused afterwards, and both are acceptable as long as nothing is printed. An expectation about the count would fix an order that the interface does not promise. The variable is still needed, because numberedPages reports through it.

The additional queue is added to m_extraQueues as soon as it exists, so that it can be removed even when a later check fails. Its name contains pdf to keep it apart from the queues of the window case. For the row in which the queue is deleted before printing, the job id is read before the deletion. A fresh queue has no jobs, so that value is 0, and asking a queue that no longer exists should give 0 as well.

Only the test program changes, and no existing check is altered. The opening comment has to mention the new subject, since it serves as the summary of what is covered here. A page range is left out on purpose, because the header states that DaYinPdf does not apply one. What these cases pin down is that a written document arrives whole, or does not arrive at all, and that the caller learns which.

@@ -4,7 +4,8 @@
 // sees), the PDF that cups-pdf wrote read back (its text, and its words where the
 // document sent has them); the print dialog's copies; cairo's PostScript for cups-pdf
 // queues only; queues that refuse the job, are stopped or go away between choosing
-// and printing.
+// and printing; a PDF written while the job is made (DaYinPdf): all its pages on
+// the queue, or no job when the writing is given up or the queue refuses.
 #include "AccessibleFind.h"
 #include "CupsTestQueue.h"
 #include "DaYinShuChu.h"
@@ -21,6 +22,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -80,6 +83,39 @@
     return engine.prepare();
 }
 
+// Writes a PDF page by page on the delivery note's paper, each page with a number
+// of its own (No-2024030001, …2, …); *written counts the pages drawn. After page
+// `stopAfter` (0: never) it gives up and takes its file back: with `failure` as the
+// error or, when that is empty, as a print the user stopped.
+XieDaYinPdf numberedPages(int pages, int stopAfter, const QString &failure, int *written)
+{
+    return [=](const QString &path, QSizeF *pageMm, QString *error) {
+        const QSizeF paper(241, 140);
+        QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(paper, QPageSize::Millimeter));
+        writer.setResolution(96);
+        QPainter painter;
+        if (!painter.begin(&writer)) {
+            *error = QStringLiteral("cannot write ") + path;
+            return false;
+        }
+        for (int n = 1; n <= pages; ++n) {
+            if (n > 1)
+                writer.newPage();
+            painter.drawText(QPointF(100, 100), QStringLiteral("单号：No-202403000%1").arg(n));
+            ++*written;
+            if (n == stopAfter) {
+                painter.end();
+                QFile::remove(path);
+                *error = failure;
+                return false;
+            }
+        }
+        *pageMm = paper;
+        return painter.end();
+    };
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -102,6 +138,11 @@
     void onlyPdfWritersGetCairo();
     void refusedJobIsNotPrinted_data();
     void refusedJobIsNotPrinted();
+    void writtenPdfOnTheQueue();
+    void abandonedPdfIsNotSent_data();
+    void abandonedPdfIsNotSent();
+    void refusedPdfIsNotPrinted_data();
+    void refusedPdfIsNotPrinted();
 
 private:
     // The chooser driven through the accessibility interface: the printer typed into
@@ -283,6 +324,33 @@
     }
 }
 
+void tst_CupsDaYin::writtenPdfOnTheQueue()
+{
+    // pages that never were a prepared report: all of them, in order, on their paper
+    DaYinRenWu job;
+    job.settings.printerName = m_queue;
+    job.title = QStringLiteral("分页");
+    const int before = cupstest::lastJob(m_queue);
+    int written = 0;
+    QString error;
+    QCOMPARE(DaYinPdf(numberedPages(3, 0, QString(), &written), job, nullptr, &error), DaYinJieGuo::YiDaYin);
+    QCOMPARE(written, 3);
+    QVERIFY(cupstest::waitIdle(m_queue));
+    const int id = cupstest::lastJob(m_queue);
+    QCOMPARE(cupstest::jobsAfter(m_queue, before), 1);
+    QCOMPARE(cupstest::jobState(m_queue, id), int(IPP_JSTATE_COMPLETED));
+    QCOMPARE(cupstest::jobAttribute(id, "media"), QStringLiteral("Custom.241x140mm"));
+    // as the queue received it and as it printed it
+    for (const QString &pdf : {cupstest::documentOfJob(id), cupstest::pdfOfJob(id)}) {
+        const QStringList sheets = pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+        QVERIFY2(sheets.size() == 3, qPrintable(pdf + u'\n' + sheets.join(u'|')));
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY2(sheets.at(n - 1).contains(QStringLiteral("No-202403000%1").arg(n)), qPrintable(sheets.join(u'|')));
+        const QSizeF shown = shownSize(pdfInfo(pdf));
+        QVERIFY2(qAbs(shown.width() - 683.1) < 1.5 && qAbs(shown.height() - 396.9) < 1.5, qPrintable(pdfInfo(pdf)));
+    }
+}
+
 void tst_CupsDaYin::onlyPdfWritersGetCairo_data()
 {
     QTest::addColumn<bool>("pdfWriter");
@@ -365,5 +433,55 @@
         QVERIFY(!DaYinJiLieBiao().contains(other));   // and it is no longer offered
 }
 
+void tst_CupsDaYin::abandonedPdfIsNotSent_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("stopped by the user") << QString();
+    QTest::newRow("failed while writing") << QStringLiteral("磁盘已满");
+}
+
+void tst_CupsDaYin::abandonedPdfIsNotSent()
+{
+    // given up after two of three pages: the two are not printed either
+    QFETCH(QString, failure);
+    DaYinRenWu job;
+    job.settings.printerName = m_queue;
+    job.title = QStringLiteral("分页");
+    const int before = cupstest::lastJob(m_queue);
+    int written = 0;
+    QString error;
+    QCOMPARE(DaYinPdf(numberedPages(3, 2, failure, &written), job, nullptr, &error),
+             failure.isEmpty() ? DaYinJieGuo::QuXiao : DaYinJieGuo::ShiBai);
+    QCOMPARE(written, 2);
+    QVERIFY2(error.contains(failure), qPrintable(error));
+    QCOMPARE(cupstest::lastJob(m_queue), before);
+}
+
+void tst_CupsDaYin::refusedPdfIsNotPrinted_data()
+{
+    refusedJobIsNotPrinted_data();
+}
+
+void tst_CupsDaYin::refusedPdfIsNotPrinted()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, reason);
+    DaYinRenWu job;
+    job.settings.printerName = QStringLiteral("shdgl-refuse-pdf-%1").arg(m_n);
+    job.title = QStringLiteral("分页");
+    const QString other = job.settings.printerName;
+    QCOMPARE(cupstest::addQueueLike(m_queue, other), QString());
+    m_extraQueues << other;
+    const int before = cupstest::lastJob(other);
+    QStringList args = how.split(u' ');
+    const QString program = args.takeFirst();
+    QCOMPARE(cupstest::admin(program, args << other), QString());
+    int written = 0;   // not checked: the queue may be asked before or after the writing
+    QString error;
+    QCOMPARE(DaYinPdf(numberedPages(3, 0, QString(), &written), job, nullptr, &error), DaYinJieGuo::ShiBai);
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(cupstest::lastJob(other), before);
+}
+
 QTEST_MAIN(tst_CupsDaYin)
 #include "tst_CupsDaYin.moc"
